Several configuration loader tests would still pass if the loader were wrong. On success only some stored keys are compared, so Banner and Popup could be swapped unnoticed. In the fallback test, LinkStore can survive from the pass before. The body over 1 MiB lacks the required members anyway, so its size proves nothing. Please make these checks conclusive. Also cover a first endpoint that stays silent or breaks off its answer, a missing or numeric value for each document member, a later document replacing an earlier one, and refused versus merely low version strings.

The loader tests judge a load mainly by what ends up in the preferences, and several of those judgements are weaker than they look. The list kStoredKeys holds seven key names but does not say which document member each value comes from. NothingStored() can therefore use the list to show that nothing was written, but no check can use it to show that everything was written correctly.

The successful cases show the result. The test with a reachable first endpoint compares only LinkStore, and the failed fetch test compares LinkStore, LinkNewGame2 and AppID. If the loader wrote popup-first under Banner and banner-first under Popup, both tests would stay green. That is a likely slip in code that copies a dozen similar strings, so each key should be compared with its own member.

I therefore turn the list into pairs of key and member, and let a helper, ExpectStored, take the document that was served. For Document("14", "first") it expects banner-first under Banner and popup-first under Popup, because it reads both values from the document itself. Writing the seven literals out in each test would be the alternative, but those copies would drift apart, and the document already carries a tag that tells its values apart.

NothingStored() has a smaller weakness, which its own comment admits: an absent key and a key holding an empty string look the same to it. A loader that wrote "" under Reward after a bad body would pass today. Prefs offers HasKey, so the helper can ask whether the key exists at all. SetUp of the base fixture calls DeleteAll on the global preferences, so a test starts with none of these keys present, and the stricter question is fair.

The fallback test runs two passes in one loop, first with a refused connection and then with a 404. The preferences are not cleared between them. After the first pass LinkStore already holds https://store.example.com/second, so in the second pass that comparison holds even if nothing is stored. The request count still proves that the document was fetched, but not that it was used. Clearing the preferences at the top of each pass makes the comparison speak for that pass alone.

The same loop is the natural home for two more ways in which a first endpoint can fail. One is a server that accepts the connection and never answers, which ends in the 400 ms time-out of the fixture. The other is an answer that breaks off. LoadJSON::isValid is documented as requiring that the whole body was read, and a response with status 200 that stops early is exactly the case where the status alone would mislead.

For the broken answer I use CannedServer, which writes a fixed response and closes the connection. The response announces a Content-Length of 100 and carries the 7 bytes {"data", so the client is left 93 bytes short. HttpClient should report this as a failed request, and the loader should then take the second endpoint. A real configuration server would not misbehave in this way on demand, so a canned reply is the right tool.

With four kinds of failure in the loop, a bare host address is a poor trace, so each host gets a short name that goes into SCOPED_TRACE. I keep them in a std::map, as the test of bad bodies does. The map sorts by name, which puts the 404 case first. The two comments that speak of both passes and of the second pass would then be wrong, so they have to be reworded along with the loop.

The entry called over 1 MiB is the least convincing of the bad bodies. Its data object is empty, so the loader refuses it for its missing members whether or not the size limit works. HttpSettings sets maxBodyBytes to 1u << 20, and that limit is what the entry means to exercise. If the body is a complete document for version 15 followed by 1u << 20 spaces, the present checks become decisive: trailing blanks are valid JSON, so a client without the limit would let the links be stored and the dialog open.

The existing test for a missing member removes only linknewgame2, and the type errors elsewhere touch three members. I add a test that walks through the members of the document and serves each one first missing and then as the number 7. In every round nothing may be stored and the dialog must stay closed. Finally it serves the whole document and expects all the values and an open dialog, which rules out that the earlier rounds passed because loading was broken altogether.

Another gap is what a second successful load does. The static strings such as LoadJSON::linkDownload and LoadJSON::popupAdmobAndroid outlive a loader, and the preferences outlive it too. The new test loads a document tagged first and then one tagged second, and expects the stored values to match each document in turn. It then checks the static links and ids as well. Because the values change within the test, anything left in those statics by an earlier test cannot satisfy the checks.

Version strings need a direct check of ParseVersionCode. The loader's currentVersion is 14, and the dialog opens only for something newer. A refused string and an accepted low number therefore look the same from outside. Take "0x20": a parser that reads the leading digit and stops gives 0, which does not open the dialog, so a test that only watches the dialog cannot notice. Asking ParseVersionCode directly, the refused string must give an empty optional, while "-32768" must give -32768.

The function is public, static and documented as returning a decimal integer that fits 16 signed bits or nothing, so the expected values follow from its contract. I include both ends of the range, -32768 and 32767, and the first values outside it, -32769 and 32768. A trailing blank belongs with the leading one among the refused strings. I leave out odd combinations such as a sign with no digits, because nothing settles them clearly enough to pin down.

The failed fetch test becomes shorter in the process, because ExpectStored with the document tagged good covers its three comparisons and the four other keys. Its meaning stays the same: a load that fails must leave the last good values in place. The main cost of all this is time. The silent endpoint waits for its time-out once, and the walk over the members makes 24 small loads over loopback, which should be quick. No program code has to change, since the checks state what the loader is already meant to do.

@@ -22,10 +22,23 @@
 using game::LoadJSON;
 using game::UtilsLocal;
 
-// NothingStored() reads these preference keys, so a key missing from this list would let a partial
-// write pass unnoticed.
-const char* const kStoredKeys[] = {"LinkStore", "LinkNewGame1", "LinkNewGame2", "AppID",
-                                   "Banner",    "Popup",        "Reward"};
+// A preference key the loader writes, and the document member its value comes from.
+struct StoredMember {
+    const char* key;
+    const char* member;
+};
+
+// NothingStored() and ExpectStored() go through this list, so a key missing from it would let a
+// partial or misplaced write pass unnoticed.
+const StoredMember kStoredMembers[] = {
+    {"LinkStore", "linkstore"},
+    {"LinkNewGame1", "linknewgame1"},
+    {"LinkNewGame2", "linknewgame2"},
+    {"AppID", "appidadmobandroid"},
+    {"Banner", "banneradmobandroid"},
+    {"Popup", "popupadmobandroid"},
+    {"Reward", "rewardadmobandroid"},
+};
 
 // Builds a body the loader accepts in full, with versioncode as a string. The tag goes into the
 // links and ids, so a test can tell which document was read: tag "second" gives the app id
@@ -114,10 +127,16 @@
 
     bool DialogOpen() const { return dialogObject->ActiveSelf(); }
     std::string Stored(const char* key) const { return engine::Prefs::Global().GetString(key); }
-    // A key that is absent and one that holds an empty string look the same here.
+    // A key that holds an empty string counts as stored.
     bool NothingStored() const {
-        return std::all_of(std::begin(kStoredKeys), std::end(kStoredKeys),
-                           [&](const char* k) { return Stored(k).empty(); });
+        return std::none_of(std::begin(kStoredMembers), std::end(kStoredMembers),
+                            [](const StoredMember& m) { return engine::Prefs::Global().HasKey(m.key); });
+    }
+    // Compares each key with its own member of the served document, so two values stored under each
+    // other's key are caught.
+    void ExpectStored(const nlohmann::json& doc) const {
+        for (const StoredMember& m : kStoredMembers)
+            EXPECT_EQ(Stored(m.key), doc.at("data").at(m.member).get<std::string>()) << m.key;
     }
     // Counts over the whole test, since SetUp() alone clears the log. After several RunLoader()
     // calls the expected number is the running total.
@@ -143,7 +162,7 @@
     LoadJSON* loader = RunLoader(server.Host());
     EXPECT_EQ(loader->Url(), server.Host() + "/larkmoor/loaddata.json");
     EXPECT_TRUE(LoadJSON::isConnected);
-    EXPECT_EQ(Stored("LinkStore"), "https://store.example.com/first");
+    ExpectStored(Document("14", "first"));
     // The probe and the fetch ask for the same path, hence two equal lines. Comparing the whole
     // list also proves that the second endpoint was not contacted.
     std::vector<std::string> twice(2, "GET /larkmoor/loaddata.json 200");
@@ -154,18 +173,29 @@
 TEST_F(ConfigLoad, UnreachableFirstEndpointFallsBackToTheSecondUnprobed) {
     docs.Write("pellwick/loaddata.json", Document("14", "second").dump());
     nettest::ConfigServerProcess server(docs.Root());
-    for (std::string first : {nettest::ClosedHost(), server.Host()}) {  // refused, and 404
-        SCOPED_TRACE(first);
-        // The server's request list grows over both passes, so the part from the earlier pass is
+    nettest::SilentServer silent;
+    // Announces 100 bytes and closes after 7: the status is good, but the body never arrives whole.
+    nettest::CannedServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\"");
+    const std::map<std::string, std::string> firstHosts = {
+        {"refused", nettest::ClosedHost()},
+        {"404", server.Host()},
+        {"silent", silent.Host()},
+        {"cut short", cutShort.Host()},
+    };
+    for (const auto& [what, first] : firstHosts) {
+        SCOPED_TRACE(what);
+        // Otherwise the values stored by the pass before would satisfy the check below.
+        engine::Prefs::Global().DeleteAll();
+        // The server's request list grows over all passes, so the part from the earlier ones is
         // cut off before counting.
         const size_t before = server.Requests().size();
         LoadJSON* loader = RunLoader(first, server.Host());
         EXPECT_EQ(loader->Url(), server.Host() + "/pellwick/loaddata.json");
-        EXPECT_EQ(Stored("LinkStore"), "https://store.example.com/second");
+        ExpectStored(Document("14", "second"));
         std::vector<std::string> seen = server.Requests();
         seen.erase(seen.begin(), seen.begin() + before);
         // One request means a fetch without a probe. It is counted rather than compared as a list,
-        // because in the second pass the list also holds the first endpoint's 404.
+        // because in the 404 pass the list also holds the first endpoint's answer.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /pellwick/loaddata.json 200"), 1);
     }
 }
@@ -250,6 +280,62 @@
     EXPECT_EQ(LoadJSON::linkNewGame1, "https://store.example.com/one-first");
 }
 
+TEST_F(ConfigLoad, EachMemberIsNeededAndMustBeAString) {
+    const nlohmann::json whole = Document("15");
+    nettest::ConfigServerProcess server(docs.Root());
+    for (const auto& item : whole.at("data").items()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(item.key() + (missing ? " missing" : " a number"));
+            nlohmann::json doc = whole;
+            if (missing)
+                doc["data"].erase(item.key());
+            else
+                doc["data"][item.key()] = 7;
+            docs.Write("larkmoor/loaddata.json", doc.dump());
+            RunLoader(server.Host());
+            EXPECT_TRUE(NothingStored());
+            EXPECT_FALSE(DialogOpen());
+        }
+    }
+    // The untouched document goes through, so the rounds above failed for the one member alone.
+    docs.Write("larkmoor/loaddata.json", whole.dump());
+    RunLoader(server.Host());
+    ExpectStored(whole);
+    EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(ConfigLoad, ALaterDocumentReplacesTheEarlierValues) {
+    nettest::ConfigServerProcess server(docs.Root());
+    for (std::string tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        const nlohmann::json doc = Document("14", tag);
+        docs.Write("larkmoor/loaddata.json", doc.dump());
+        RunLoader(server.Host());
+        ExpectStored(doc);
+        // The copies in memory follow as well, including the link that has no preference key.
+        EXPECT_EQ(LoadJSON::linkDownload, "https://dl.example.com/" + tag);
+        EXPECT_EQ(LoadJSON::linkNewGame2, "https://store.example.com/two-" + tag);
+        EXPECT_EQ(LoadJSON::appIdAdmobAndroid, "app-" + tag);
+        EXPECT_EQ(LoadJSON::bannerAdmobAndroid, "banner-" + tag);
+        EXPECT_EQ(LoadJSON::popupAdmobAndroid, "popup-" + tag);
+        EXPECT_EQ(LoadJSON::rewardAdmobAndroid, "reward-" + tag);
+    }
+}
+
+TEST_F(ConfigLoad, ARefusedVersionIsNotReadAsALowOne) {
+    // Neither a refused string nor a number up to 14 opens the dialog, so only the conversion
+    // itself can tell the two apart.
+    const std::map<std::string, int> accepted = {
+        {"13", 13}, {"14", 14}, {"+20", 20}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, number] : accepted) {
+        const auto parsed = LoadJSON::ParseVersionCode(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, number) << text;
+    }
+    for (std::string text : {"", "0x20", " 15", "15 ", "15.0", "32768", "-32769", "99999999999"})
+        EXPECT_FALSE(LoadJSON::ParseVersionCode(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ConfigLoad, AFailedFetchKeepsTheLastGoodLinks) {
     const std::string closed = nettest::ClosedHost();
     RunLoader(closed);
@@ -269,9 +355,7 @@
     RunLoader(closed);
     EXPECT_FALSE(LoadJSON::isConnected);
     EXPECT_EQ(ErrorLines(), 2);
-    EXPECT_EQ(Stored("LinkStore"), "https://store.example.com/good");
-    EXPECT_EQ(Stored("LinkNewGame2"), "https://store.example.com/two-good");
-    EXPECT_EQ(Stored("AppID"), "app-good");
+    ExpectStored(Document("14", "good"));
 }
 
 TEST_F(ConfigLoad, BadBodiesChangeNothing) {
@@ -299,7 +383,8 @@
         {"a number for versioncode", numbers.dump()},
         {"a number for a link", numberLink.dump()},
         {"a null member", nullMember.dump()},
-        {"over 1 MiB", std::string(R"({"data": {}, "pad": ")") + std::string(1u << 20, 'x') + "\"}"},
+        // Trailing blanks are valid JSON, so nothing but its size is wrong with this one.
+        {"over 1 MiB", Document("15").dump() + std::string(1u << 20, ' ')},
     };
     nettest::ConfigServerProcess server(docs.Root());
     for (const auto& [what, body] : bodies) {
